The probe's windows and desktop background come out in the right colours only when the screen's pixels are laid out as 0xRRGGBB. On a TrueColor screen of depth 16 or 30, or one with red and blue swapped, the same numbers are drawn as other colours. The private magenta can then turn blue or green, so a leaked private window could go unnoticed. Test windows of every kind, nested ones included, and the published background should show the requested colour as closely as the TrueColor visual allows. Ordinary 8-8-8 screens must look exactly as today, and desktopColourAt must keep answering in 0xRRGGBB.

The colours in this program are 0xRRGGBB numbers, and the present code hands them to the X server as if they were pixel values. createWindow puts request.colour straight into background_pixel, publishDesktop gives the result of desktopColourAt straight to XSetForeground, and translucent builds its result with fixed shifts of 24, 16, 8 and 0. That is right only where the visual's masks happen to be 0xff0000, 0x00ff00 and 0x0000ff.

The server does not know that these numbers are meant as colours. It takes the pixel, truncates it to the depth of the window or pixmap, and reads the channels through the visual's masks. Nothing fails when the layout differs: no error is raised, and the window simply has another colour.

For this program that is worse than a cosmetic fault. The probe looks for pixels whose red and blue both lie well above green, because that is the mark of the private colour. If the private window is not drawn magenta in the first place, a capture that wrongly includes it holds no such pixels, and a check for leaks can pass for the wrong reason.

Take privateColour, 0xff00ff, on a depth-16 screen with masks 0xf800, 0x07e0 and 0x001f. Today the low sixteen bits survive, which are 0x00ff: red 0, green 7 of 63 and blue 31 of 31. That is a plain blue. With the channels scaled and placed by the masks, red becomes 31, green 0 and blue 31, so the pixel is 0xf81f, which is magenta again.

A depth-30 screen with ten bits per channel goes wrong in another direction. There 0xff00ff reads as red 15, green 960 and blue 255 out of 1023, which is mostly green. The correct pixel is 0x3ff003ff. On a screen with red and blue swapped, magenta survives by its symmetry, but a tile colour such as 0x3060a0 has its red and blue exchanged.

I want one small description of a visual's layout that all the drawing paths share. ChannelField holds the shift and the largest value of one channel, and PixelLayout holds three of them plus the bits that no colour uses. The encoding multiplies an 8-bit value by the field's largest value, adds 0x7f and divides by 0xff, so it rounds to the nearest step. When the largest value is 0xff, this gives back the input exactly, and 8-8-8 screens therefore get the same pixels as now.

XAllocColor is the obvious alternative, since the server would then choose the pixel. It needs a colormap and a round trip for each colour, and it does not help with the premultiplied alpha of Kind::argb, which still has to be composed by hand. The masks are already in the client's Visual structure, so plain arithmetic is cheaper and covers both cases.

Kind::argb needs slightly more care. At depth 32 the bits outside the three colour masks are taken as the alpha, which assumes that they form one unbroken run. The usual layout gives 0xff8000 the pixel 0xcccc6600, as it does today. If a visual has only two alpha bits, 0xcc rounds to step 2 of 3, which stands for 0xaa. I then premultiply by 0xaa and not by 0xcc, because otherwise the colour channels could exceed the alpha. With no spare bits at all, the window is simply solid.

The remaining kinds are created with CopyFromParent, so the layout that matters is the parent's and not always the screen's. For a top-level the parent is the root, whose visual is DefaultVisual and is known locally. For a nested window I ask with XGetWindowAttributes. This matters when something is nested in an argb window, because its 32-bit visual may be laid out differently from a depth-16 or depth-30 root. createChain goes through createWindow at each level, so it gets this without code of its own.

That query costs one round trip for each nested window. The stress part of the probe creates its windows with None as the parent, so it keeps its present request pattern. If the parent has already gone, the query raises the same sort of X error that XCreateWindow would raise a moment later. In that case I fall back to the default visual and let the creation fail as it does now.

Visuals without colour masks, such as PseudoColor, have no layout to encode into. For these, pixel returns the number unchanged, which is the present behaviour. A plain child of an argb window also keeps its alpha bits at 0, since pixel fills only the three colour fields. Changing how such a child blends is a separate question from getting its colour right.

desktopColourAt must not change its answer. The scene model uses it as the colour expected at a point of the screen, so it belongs on the 0xRRGGBB side, and only publishDesktop converts. On a depth-16 screen a captured pixel still comes back rounded: red 0x30 becomes step 6 of 31, which is about 0x31. Whether the comparisons elsewhere tolerate that difference still has to be checked, but it is far smaller than the present error.

One narrowing deserves a mention. On a masked visual, any bits of a colour above the low 24 are now ignored, where today they reach the server. The named palette colours all fit in 24 bits, and a colour passed in from outside probably does too, so I expect no caller to notice.

A test should pin down the arithmetic, since few machines run a depth-16 or depth-30 screen. Everything except the Visual lookup can be constexpr, so static_assert can hold the facts next to the code: 0x3060a0 is unchanged under 8-8-8, the private colour gives 0xf81f under 5-6-5 and 0x3ff003ff under 10-10-10, and the translucent example gives 0xcccc6600. A run on a virtual depth-16 server, reading one pixel back from a nested window and one from the background, would be a useful complement.

@@ -4,6 +4,9 @@
  * name, class, placement hints and _NET_WM_PID a window manager reads; createChain nests mapped
  * children through it. publishDesktop tiles a 2 x 2 square pixmap onto the root, and
  * desktopColourAt and nearDesktopEdge answer what that tile shows at a point.
+ *
+ * Colours are 0xRRGGBB everywhere outside the X requests. PixelLayout turns them into pixel values
+ * for the visual that a window or pixmap really has, which need not keep 8 bits a channel.
  */
 #include "ProbeWindows.h"
 
@@ -36,14 +39,66 @@
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
 }
 
-// Premultiplied, with four fifths of full opacity.
-unsigned long translucent(unsigned long rgb) {
-    // Example: 0xff8000 gives red 0xff·0xcc/0xff = 0xcc, green 0x80·0xcc/0xff = 0x66 and blue 0,
-    // so 0xcccc6600.
-    const unsigned long alpha = 0xcc;
+// One channel's bits within a pixel: how far up they start and the largest value they hold. The
+// mask is one unbroken run of bits; a mask of 0 makes a field that holds only 0.
+struct ChannelField {
+    int shift = 0;
+    unsigned long top = 0;
+
+    constexpr explicit ChannelField(unsigned long mask) {
+        if (mask == 0) return;
+        while (((mask >> shift) & 1) == 0) ++shift;
+        top = mask >> shift;
+    }
+
+    // Scales an 8-bit value to the nearest step of the field and moves it into place.
+    constexpr unsigned long encode(unsigned long value) const {
+        return ((value * top + 0x7f) / 0xff) << shift;
+    }
+
+    // The 8-bit value that the field of this pixel stands for. The field must not be empty.
+    constexpr unsigned long decode(unsigned long pixel) const {
+        return (((pixel >> shift) & top) * 0xff + top / 2) / top;
+    }
+};
+
+// Where a visual keeps its channels. `spare` is what the colours leave of 32 bits; in a visual of
+// depth 32 that is the alpha.
+struct PixelLayout {
+    ChannelField red, green, blue, spare;
+
+    constexpr PixelLayout(unsigned long redMask, unsigned long greenMask, unsigned long blueMask)
+        : red(redMask), green(greenMask), blue(blueMask),
+          spare(0xffffffff & ~(redMask | greenMask | blueMask)) {}
+    explicit PixelLayout(const Visual* visual)
+        : PixelLayout(visual->red_mask, visual->green_mask, visual->blue_mask) {}
+
+    // The pixel that shows a 0xRRGGBB colour; the spare bits stay 0. A visual without colour masks
+    // has no layout to follow, so the number goes through as it is.
+    constexpr unsigned long pixel(unsigned long rgb) const {
+        if ((red.top | green.top | blue.top) == 0) return rgb;
+        return red.encode((rgb >> 16) & 0xff) | green.encode((rgb >> 8) & 0xff) | blue.encode(rgb & 0xff);
+    }
+};
+
+// 8-8-8 leaves a colour as it is; 5-6-5 and 10-10-10 keep the private magenta magenta.
+static_assert(PixelLayout(0xff0000, 0x00ff00, 0x0000ff).pixel(0x3060a0) == 0x3060a0);
+static_assert(PixelLayout(0xf800, 0x07e0, 0x001f).pixel(privateColour) == 0xf81f);
+static_assert(PixelLayout(0x3ff00000, 0x000ffc00, 0x000003ff).pixel(privateColour) == 0x3ff003ff);
+
+// Premultiplied, with four fifths of full opacity or the nearest step the layout's alpha has.
+constexpr unsigned long translucent(const PixelLayout& layout, unsigned long rgb) {
+    // Example for 8 bits a channel: 0xff8000 gives red 0xff·0xcc/0xff = 0xcc, green
+    // 0x80·0xcc/0xff = 0x66 and blue 0, so 0xcccc6600.
+    const unsigned long alphaBits = layout.spare.encode(0xcc);
+    // The colours are scaled by the alpha as stored, so that none of them exceeds it. Without
+    // alpha bits the window is solid.
+    const unsigned long alpha = layout.spare.top ? layout.spare.decode(alphaBits) : 0xff;
     const auto channel = [&](int shift) { return (((rgb >> shift) & 0xff) * alpha / 0xff) << shift; };
-    return (alpha << 24) | channel(16) | channel(8) | channel(0);
-}
+    return alphaBits | layout.pixel(channel(16) | channel(8) | channel(0));
+}
+
+static_assert(translucent(PixelLayout(0xff0000, 0x00ff00, 0x0000ff), 0xff8000) == 0xcccc6600);
 
 Window createArgb(::Display* display, Window parent, const Area& area, unsigned long colour) {
     XVisualInfo wanted{};
@@ -56,10 +111,21 @@
     if (!XMatchVisualInfo(display, wanted.screen, 32, TrueColor, &visual)) return None;
     XSetWindowAttributes attributes{};
     attributes.colormap = XCreateColormap(display, parent, visual.visual, AllocNone);
-    attributes.background_pixel = translucent(colour);
+    attributes.background_pixel = translucent(PixelLayout(visual.visual), colour);
     attributes.border_pixel = 0;
     return XCreateWindow(display, parent, area.x, area.y, unsigned(area.width), unsigned(area.height), 0, 32,
                          InputOutput, visual.visual, CWColormap | CWBackPixel | CWBorderPixel, &attributes);
+}
+
+// The visual that CopyFromParent gives a child of `parent`. The root's is known on this side; any
+// other parent costs a round trip.
+const Visual* inheritedVisual(::Display* display, Window parent) {
+    const Visual* rootVisual = DefaultVisual(display, DefaultScreen(display));
+    if (parent == DefaultRootWindow(display)) return rootVisual;
+    XWindowAttributes attributes{};
+    // A parent that is gone has no visual to report, and creating the child fails as well.
+    if (!XGetWindowAttributes(display, parent, &attributes)) return rootVisual;
+    return attributes.visual;
 }
 
 }  // namespace
@@ -72,7 +138,7 @@
         window = createArgb(display, parent, request.area, request.colour);
     } else {
         XSetWindowAttributes attributes{};
-        attributes.background_pixel = request.colour;
+        attributes.background_pixel = PixelLayout(inheritedVisual(display, parent)).pixel(request.colour);
         // Only Kind::overrideRedirect bypasses the window manager; plain and shaped windows take
         // the parent's depth and visual.
         attributes.override_redirect = request.kind == Kind::overrideRedirect;
@@ -102,6 +168,7 @@
     Window window = parent;
     Area next = area;
     for (int level = 0; level < depth; ++level) {
+        // The colour stays 0xRRGGBB here; createWindow encodes it for the visual each level inherits.
         window = createWindow(display, {Kind::plain, window, next, colour, {}});
         XMapWindow(display, window);
         // Each next window sits 6 pixels in from every side of the one just made, in that window's
@@ -113,6 +180,7 @@
 }
 
 unsigned long desktopColourAt(std::optional<unsigned long> solid, int x, int y) {
+    // The answer is 0xRRGGBB on every screen; publishDesktop makes the pixel value from it.
     if (solid) return *solid;
     // Squares alternate by the parity of column plus row: (70, 10) lies in column 1, row 0, so it
     // gets desktopTile[1].
@@ -130,6 +198,8 @@
 
 void publishDesktop(::Display* display, std::optional<unsigned long> solid) {
     const Window root = DefaultRootWindow(display);
+    // The tile has the root's depth, so its pixels follow the root's visual.
+    const PixelLayout layout(DefaultVisual(display, DefaultScreen(display)));
     // The tile is two squares a side, so the server's repeating of it yields the whole
     // checkerboard; a solid colour fills all four squares.
     const int side = 2 * desktopTileSide;
@@ -138,7 +208,7 @@
     const GC gc = XCreateGC(display, tile, 0, nullptr);
     for (int y = 0; y < side; y += desktopTileSide)
         for (int x = 0; x < side; x += desktopTileSide) {
-            XSetForeground(display, gc, desktopColourAt(solid, x, y));
+            XSetForeground(display, gc, layout.pixel(desktopColourAt(solid, x, y)));
             XFillRectangle(display, tile, gc, x, y, desktopTileSide, desktopTileSide);
         }
     XFreeGC(display, gc);
